The reminder dialog's tests leave several edges of the remind allowance and the countdown unchecked. Please cover these cases:
- a requested remind time that is on offer
- the smallest postponement standing first or last among the items
- an allowance of just under, or a little over, one minute
- running all actions when no allowance is left
- a click on the remind button while a countdown runs
- closing the window during a countdown, or with no allowance left

A wrong answer in any of these would make the agent postpone or start actions at the wrong time. The dialog itself and the existing checks stay as they are.

The answer to a click on the remind button depends on three inputs: the requested REMINDTIME, the postponements of the items, and the rows that remain once the allowance is applied. The present cases pin some combinations. One ends in `REMIND:3600`, one in `REMIND:900`, and two end in `REMIND:0`. What I miss are the neighbouring inputs, where a small mistake in the dialog would give a believable but wrong number.

The first gap is the simple one. `SmallestPostponementLimitsTheList` sends a `remindTime` of 7200, but its answer is 900, because the allowance cuts the list. That result says nothing about whether 7200 is honoured when it is on offer. A dialog that ignored REMINDTIME and always started from an hour would still move to the last row there and still answer 900. I therefore want a case with an unlimited item, where 7200 has to come back as `REMIND:7200`.

The second gap is the opposite side of the same rule. The comment in that test says that the selection moves to the last row when the allowance shortens the list. It should move only if the selected row is gone. With `remindTime` 300 and a postponement of 1000, rows above 900 disappear, but five minutes remains. The expected answer is `REMIND:300`, and a dialog that always jumped to the last row would answer `REMIND:900` instead.

The third gap is the order of the items. The smallest postponement has to win wherever it stands, and -1 means that an item sets no limit. Searching for a minimum with such a marker value is easy to get wrong. The code may take the last value it sees, or start from the marker and then never find anything smaller. Either mistake shows only for certain orders, so I want the value 1000 in the first place in one case and in the last place in another.

Take the items 1000, 5000 and -1 with `remindTime` 7200. The correct allowance is 1000, so the answer is `REMIND:900`. If the 5000 replaced the 1000, the hour would still fit, and the answer would be at least 3600. With the order -1, 5000, 1000 the correct answer is again 900. There a search that let the leading -1 win would treat the list as unlimited and answer `REMIND:7200`. The two orders therefore catch different faults, and both are cheap to write.

The fourth gap is the low end of the list. The comment on the 1000-second case gives the rows as 1 to 15 minutes, so one minute is the shortest interval. A postponement of 59 is above zero and yet too short for any row, so the dialog must offer only the immediate choice and answer `REMIND:0`. This separates a real comparison with the interval from a mere test for zero.

On the other side of that edge, an allowance a little over a minute must keep exactly the one-minute row as the longest choice. I use 100 rather than 61. The allowance shrinks while the dialog is open, so 61 would leave hardly any time between showing the window and clicking. With 100 there are about forty seconds before the minute stops fitting, and the value is still below two minutes. The expected answer is `REMIND:60`.

I also considered the exact boundaries, such as 60 or 900 seconds. They are tempting, but their outcome depends on whether a step has already been taken when the click arrives, and a test on a real X server cannot fix that moment. A case that sometimes gives one answer and sometimes another is worse than none. The values I choose give the same answer however quickly or slowly the click comes, within the slack described above.

An allowance of zero limits only the remind side. Starting the actions must stay possible, since that is what the user is being pushed towards. So I add a case with a postponement of 0 that clicks the OK button and expects `RUNALL`. It uses `ShowDialog` and `ClickCentre` directly, because it needs the other button.

The countdown brings a further combination. A countdown that runs out has its own cases, but a user may also press remind before that happens. The answer should then follow the same selection and the same allowance as without a countdown. With `autoTime` 300, `remindTime` 7200 and a postponement of 1000, I expect `REMIND:900`. Because the countdown is far longer than the test, the answer can only come from the click. The extra countdown line also shifts the widgets, so this checks that the remind button is found in that layout.

Closing through the window manager should give `CLOSED` whatever the state of the dialog. The existing check for it probably covers only the plain state, so I add two more. One closes while a 300-second countdown is running, and the other closes when the postponement is 0. In both states the dialog has another answer at hand, a REMIND one, and a close handler that reused it would report a choice the user never made. An unexpected REMIND line would fail the exact comparison in `ExpectAnswer`.

Seven of the new cases share the same three steps: show the dialog, click remind, compare the answer. I put them into one helper in the fixture, `ExpectRemindAnswer`, which takes the expected number of seconds and builds the `REMIND:` text from it. Its assertions are fatal, so a failed `ShowDialog` returns before the click can use stale boxes. Each test then consists of its inputs and one expected number, which is what a reader needs to compare.

I decided against a parameterised test or a loop over a table. Every `TEST_F` gets its own X server from the fixture's `SetUp`, and `VirtualDisplay` ends a server that is kept longer than a minute. Separate tests stay well clear of that limit, and a failure names its case directly. The cost is a few repeated lines. I leave the existing tests in their present form, because rewriting them on top of the helper would check nothing more.

The expectations rest on what the present cases and their comments already state: the rows from one minute upwards, the move to the last remaining row, and -1 as no limit. The one that goes furthest is the selection that stays put when only longer rows vanish. It is the natural reading of the rule, but it is worth watching on the first run. No other file has to change, since the request helpers and the fixture already provide everything these cases need.

@@ -83,6 +83,13 @@
     return 0;
   }
 
+  // Shows the dialog, clicks the remind button and expects that many seconds in the answer.
+  void ExpectRemindAnswer(const ReminderOptions& options, long long seconds) {
+    ASSERT_TRUE(ShowDialog(options));
+    ASSERT_TRUE(m_display->ClickCentre(m_remind.window));
+    ExpectAnswer("REMIND:" + std::to_string(seconds));
+  }
+
   Window m_window = 0;
   WindowBox m_textmain, m_text3, m_ok, m_remind, m_viewport;
 };
@@ -104,6 +111,23 @@
   ASSERT_TRUE(ShowDialog(options));
   ASSERT_TRUE(m_display->ClickCentre(m_remind.window));
   ExpectAnswer("REMIND:3600");
+}
+
+TEST_F(ReminderDialog, RemindTimeOnOfferIsPreselected) {
+  ReminderOptions options;
+  options.remindTime = 7200;
+  // Nothing limits the list, so the two hours asked for stay, not the hour that 0 would give.
+  options.items = {Item(":NONE", 23, -1)};
+  ExpectRemindAnswer(options, 7200);
+}
+
+TEST_F(ReminderDialog, RemindTimeWithinAllowanceIsKept) {
+  ReminderOptions options;
+  options.remindTime = 300;
+  // The allowance removes the rows above 15 minutes; the selected five minutes are not among them,
+  // so the selection does not move to the last row.
+  options.items = {Item(":NONE", 24, 1000)};
+  ExpectRemindAnswer(options, 300);
 }
 
 TEST_F(ReminderDialog, SmallestPostponementLimitsTheList) {
@@ -119,6 +143,22 @@
   ExpectAnswer("REMIND:900");
 }
 
+TEST_F(ReminderDialog, SmallestPostponementCountsInFirstPlace) {
+  ReminderOptions options;
+  options.remindTime = 7200;
+  // Neither the larger 5000 nor the -1 that follow may replace the 1000.
+  options.items = {Item(":NONE", 34, 1000), Item(":NONE", 35, 5000), Item(":NONE", 36, -1)};
+  ExpectRemindAnswer(options, 900);
+}
+
+TEST_F(ReminderDialog, SmallestPostponementCountsAfterAnUnlimitedItem) {
+  ReminderOptions options;
+  options.remindTime = 7200;
+  // The -1 comes first here and must not hide the limits of the later items.
+  options.items = {Item(":NONE", 37, -1), Item(":NONE", 38, 5000), Item(":NONE", 39, 1000)};
+  ExpectRemindAnswer(options, 900);
+}
+
 TEST_F(ReminderDialog, NoAllowanceLeftOffersOnlyImmediately) {
   ReminderOptions options;
   // One item without any postponement is enough: the 600 seconds of the other do not keep any
@@ -141,6 +181,29 @@
   // The click follows the first step, as the answer shows: an hour was preselected, yet 0 is sent.
   ASSERT_TRUE(m_display->ClickCentre(m_remind.window));
   ExpectAnswer("REMIND:0");
+}
+
+TEST_F(ReminderDialog, NoAllowanceLeftStillRunsAll) {
+  ReminderOptions options;
+  // The allowance limits only the remind list; the OK button answers as ever.
+  options.items = {Item(":RESTART", 52, 0)};
+  ASSERT_TRUE(ShowDialog(options));
+  ASSERT_TRUE(m_display->ClickCentre(m_ok.window));
+  ExpectAnswer("RUNALL");
+}
+
+TEST_F(ReminderDialog, AllowanceBelowAMinuteLeavesOnlyImmediately) {
+  ReminderOptions options;
+  // Not used up, but shorter than the shortest interval of one minute.
+  options.items = {Item(":NONE", 53, 59)};
+  ExpectRemindAnswer(options, 0);
+}
+
+TEST_F(ReminderDialog, AllowanceAboveAMinuteLeavesThatMinute) {
+  ReminderOptions options;
+  // The 40 seconds above the minute leave time for the click while the allowance shrinks.
+  options.items = {Item(":NONE", 54, 100)};
+  ExpectRemindAnswer(options, 60);
 }
 
 TEST_F(ReminderDialog, CountdownGivesTheRemindAnswer) {
@@ -167,6 +230,16 @@
   options.items = {Item(":NONE", 71, 0)};
   ASSERT_TRUE(ShowDialog(options));
   ExpectAnswer("REMIND:0");
+}
+
+TEST_F(ReminderDialog, RemindClickDuringCountdownKeepsTheLimit) {
+  ReminderOptions options;
+  options.autoAnswer = true;
+  // Far longer than the test, so the answer comes from the click.
+  options.autoTime = 300;
+  options.remindTime = 7200;
+  options.items = {Item(":SHUTDOWN", 72, 1000)};
+  ExpectRemindAnswer(options, 900);
 }
 
 TEST_F(ReminderDialog, TranslatedCountedMessage) {
@@ -195,4 +268,26 @@
   ExpectAnswer("CLOSED");
 }
 
+TEST_F(ReminderDialogManaged, CloseDuringCountdownAnswersCLOSED) {
+  ReminderOptions options;
+  options.autoAnswer = true;
+  // The countdown is still running at the close, and its REMIND answer must not be sent.
+  options.autoTime = 300;
+  options.items = {Item(":SHUTDOWN", 92, -1)};
+  Window window = Show(ReminderRequest(options), kTitle);
+  ASSERT_NE(window, 0u);
+  m_display->SendDeleteWindow(window);
+  ExpectAnswer("CLOSED");
+}
+
+TEST_F(ReminderDialogManaged, CloseWithNoAllowanceAnswersCLOSED) {
+  ReminderOptions options;
+  // Only the immediate choice is left, but a close does not choose it.
+  options.items = {Item(":NONE", 93, 0)};
+  Window window = Show(ReminderRequest(options), kTitle);
+  ASSERT_NE(window, 0u);
+  m_display->SendDeleteWindow(window);
+  ExpectAnswer("CLOSED");
+}
+
 }  // namespace
